The WAV reader for movie sound tracks turns away 5.1 files, so anyone with a surround master must mix it down in another program before converting. Accept six-channel WAV files and store them as stereo, with the centre and back channels still audible and no clipping caused by the mix. Mono and stereo files must convert as they do today, and the refusal message should mention 5.1.

ReadWavTrack refuses any file whose format.nChannels is above 2, even when ReadWavFormat has accepted it. The limit sits only in that condition. WavToFloat already receives the whole format, and the sample buffer is sized as uFrames * format.nChannels, so six interleaved channels can be converted to floats without any change there. What is missing is a step between that conversion and the 16-bit output that brings the six channels down to two.

I do not want to pass six channels through in the SoundTrack. The movie side is probably built around mono and stereo, and a wider track would affect the stored format. Keeping only the front pair would be simpler, but it would lose the centre channel, which usually carries speech. So I fold each frame: the centre goes into both sides at 0.7071, and each back channel goes into its own side at the same weight. The low effects channel is left out, as is common in a stereo mix. WavFormat carries no speaker layout, so I have to assume the usual WAV order: front left, front right, centre, low effects, back left, back right. A file with another layout would be mixed wrongly, and the comment on the fold should state the order.

The weights for one side add up to about 2.414. The existing clamp would keep such sums inside the 16-bit range, but it would flatten loud passages. I therefore divide by that total, so input within -1 to 1 stays within that range apart from float rounding. The price is a quieter result when only one channel is active. The clamp stays for float files that already exceed full scale, and it also catches the rounding.

Take a frame with 0.5 in all six channels. Today the file is refused with "not a mono or stereo WAV file". With the fold, both sides come to 0.5 and are stored as 16384. A frame with 1.0 in the front left channel alone gives about 0.4142 on the left, stored as 13573, and 0 on the right. With 1.0 in the centre alone, both sides become 9597. A second of sound at 48000 Hz shrinks from 288000 floats to 96000 samples, while the rate and the number of frames stay the same. The track must then report 2 channels, not the file's 6.

Mono and stereo files skip the fold and keep their samples and channel count. Files with 3, 4, 5 or more than 6 channels are still refused, because each would need its own layout. The message becomes "not a mono, stereo or 5.1 WAV file", also for a file that cannot be opened, since that case ends in the same error. A test should pin down the three frames above, a signal in the low effects channel alone giving silence, the reported channel count, and the refusal of a four-channel file.

@@ -59,6 +59,25 @@
     }
 }
 
+constexpr int kSurroundChannels = 6;
+
+// Folds interleaved 5.1 frames to stereo. The channels are taken in the usual WAV order: front
+// left, front right, centre, low effects, back left, back right. Low effects are left out.
+std::vector<float> FoldToStereo(const std::vector<float>& samples)
+{
+  // The weights of one side add up to 1 + 2 * kSide; dividing by that keeps a full-scale input
+  // from clipping.
+  const float kSide = 0.70710678f, kScale = 1 / (1 + 2 * kSide);
+  std::vector<float> stereo;
+  stereo.reserve(samples.size() / kSurroundChannels * 2);
+  for (size_t i = 0; i + kSurroundChannels <= samples.size(); i += kSurroundChannels) {
+    const float* p = &samples[i];
+    stereo.push_back((p[0] + (p[2] + p[4]) * kSide) * kScale);
+    stereo.push_back((p[1] + (p[2] + p[5]) * kSide) * kScale);
+  }
+  return stereo;
+}
+
 } // namespace
 
 bool DrawProcedural(const std::string& kind, uint32_t n, uint32_t count, uint32_t w, uint32_t h,
@@ -82,14 +101,21 @@
   Corvel::SoundSource source(bytes.data(), bytes.size());
   Corvel::WavFormat format;
   // A file that cannot be opened leaves bytes empty and so ends in this same error.
-  if (bytes.empty() || !Corvel::ReadWavFormat(source, format) || format.nChannels > 2) {
-    error = path + ": not a mono or stereo WAV file";
+  if (bytes.empty() || !Corvel::ReadWavFormat(source, format) ||
+      (format.nChannels > 2 && format.nChannels != kSurroundChannels)) {
+    error = path + ": not a mono, stereo or 5.1 WAV file";
     return false;
   }
   size_t uFrames = size_t(format.GetFrames());
   std::vector<float> samples(uFrames * format.nChannels);
   Corvel::WavToFloat(bytes.data() + format.uDataOffset, format, uFrames, samples.data());
-  out = vmov::SoundTrack{uId, uint32_t(format.nRate), uint16_t(format.nChannels), {}};
+  // The track's own channel count, which differs from the file's once 5.1 is folded.
+  int nChannels = format.nChannels;
+  if (nChannels == kSurroundChannels) {
+    samples = FoldToStereo(samples);
+    nChannels = 2;
+  }
+  out = vmov::SoundTrack{uId, uint32_t(format.nRate), uint16_t(nChannels), {}};
   out.Samples.reserve(samples.size());
   // Clamping comes before scaling so that loud samples do not leave the 16-bit range. The scale is
   // symmetric: -1 becomes -32767, and 0.5 becomes 16384 after rounding.
